Menu items loaded from XML accept only a number in their id attribute, although the application already keeps a table that maps id names to numbers. Menu authors therefore have to repeat raw command numbers, which can drift from the code. Let an item's id also be a name from that table. Numeric ids, and names the table does not know, must give the same command id as today.

When BuildMenu appends an ordinary item, it takes the command id from AttrInt(c, L"id", 0). AttrInt passes the attribute text straight to ParseAttrInt, which is documented as reading decimal or "0x" hex. A name in that attribute is therefore never resolved. The application object already has a suitable table: SApplication declares LoadNamedIdTable and LookupNamedId. The menu loader simply does not consult it for ids.

I want to resolve names only for the command id, so I leave AttrInt alone. It is a general integer reader, also meant for values that are not command ids, and a symbolic name makes no sense for an icon index, for instance. A separate reader, AttrCommandId, keeps the extra meaning in one place. It asks the table only when the text starts with a letter or an underscore. A number starts with a digit or a sign, so numeric ids go directly to ParseAttrInt and cannot be shadowed by a table entry. "0x1F" starts with a digit and counts as a number too.

The less certain point is what LookupNamedId returns for a name it does not hold. Its declaration does not say, and the answer is probably 0 or a negative value. I accept only a positive result and treat anything else as unknown. An unknown name then goes to ParseAttrInt exactly as it does now, so a menu with a stray word in its id keeps its present command id. The same happens when there is no application object, because getSingletonPtr can return null and NamedId then answers 0. A missing attribute still gives 0.

Suppose the table maps "menu_open" to 42. Today an item with id="menu_open" gets whatever ParseAttrInt makes of that text, most likely 0, so its choice cannot be told apart from any other item with a named id. With the new reader the item is appended with 42. An item with id="42" gets 42 before and after, because its first character is a digit and the table is not consulted. Callers such as the rich edit control use the value that ShowPopup returns as the command, so a resolved name reaches them as an ordinary number and they need no change.

A test should load a small id table into the application, build a menu from XML and read the ids back with GetMenuItemID. It should cover a known name, a decimal id, a hex id, a name missing from the table and an item without an id. The missing name should be compared with ParseAttrInt of the same text, since the promise is that this result does not move. Submenu items are unaffected, because the lookup applies only where the item is appended with its own command id. I also do not trim the attribute text, so a name with a leading blank is still treated as a number.

@@ -33,6 +33,33 @@
 int AttrInt(pugi::xml_node node, const wchar_t* name, int fallback) {
   pugi::xml_attribute a = XmlAttr(node, name);
   return a ? ParseAttrInt(XmlValue(a)) : fallback;
+}
+
+// Numbers start with a digit or a sign, "0x1F" included, so a letter or an underscore in front
+// marks a name.
+bool StartsLikeName(const SStringW& text) {
+  const WCHAR first = text.GetAt(0);
+  return first == L'_' || std::iswalpha(static_cast<wint_t>(first)) != 0;
+}
+
+// The number the application's id table holds for the name; 0 when there is no positive one.
+int NamedId(const SStringW& name) {
+  SApplication* app = SApplication::getSingletonPtr();
+  const int id = app ? app->LookupNamedId(name) : 0;
+  return id > 0 ? id : 0;
+}
+
+// A command id is written as a number or as a name from the id table. A name the table does not
+// know is read as a number, like any other text.
+int AttrCommandId(pugi::xml_node node, const wchar_t* name) {
+  pugi::xml_attribute a = XmlAttr(node, name);
+  if (!a) return 0;
+  const SStringW value = XmlValue(a);
+  if (StartsLikeName(value)) {
+    const int id = NamedId(value);
+    if (id) return id;
+  }
+  return ParseAttrInt(value);
 }
 
 SStringW Translate(const SStringW& text, const SStringW& context) {
@@ -175,7 +202,8 @@
       if (AttrBool(c, L"check")) flags |= MF_CHECKED;
       if (AttrBool(c, L"radio")) flags |= MFT_RADIOCHECK | MF_CHECKED;
       if (disabled) flags |= MF_GRAYED;
-      added = AppendMenuW(menu, flags, static_cast<UINT_PTR>(AttrInt(c, L"id", 0)), reinterpret_cast<LPCWSTR>(data));
+      const int id = AttrCommandId(c, L"id");
+      added = AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), reinterpret_cast<LPCWSTR>(data));
     }
     if (!added) delete data;
   }
